The grid test checks rows inserted and removed by index one cell at a time, next to a separate row count. After an insertion or a removal it looks at a single employee cell, so the reader needs a comment to follow where the other rows went, and a misplaced neighbour would pass. It also numbers data rows in two ways, from 1 for texts and alignments but from 0 for the editable flag. Please make these steps state the resulting employee column in full, and use one row numbering throughout, without losing any present check.

The part of the test that fills the grid and then inserts and removes rows describes a sequence of table states, but it samples each state instead of stating it. After `removeItem(1)` it asserts that `rows()` is 4, then compares the first cell of row 1 with "E1" and the first cell of row 3 with "E3". The same pattern returns further down: one `textMatrix` comparison after the insertion, one after the removal, and a bare row count twice. What the test wants to say each time is which rows the grid holds and in which order.

Because the samples do not say that, a two-line comment has to list heading, E0, E1, E2, E3 and explain that E2 moves up. That comment carries information the checks themselves should carry, and nothing verifies it. If someone changes the sample rows, the comment can go wrong silently.

The samples also leave room for real mistakes. After `addItem` with index 1, only row 1 is compared, with "E0". A grid that put E0 in place but disturbed E1, E2 or E3 would pass that line. After `removeItem(2)`, row 2 must be "E2" and the count must be 4, but rows 1 and 3 are not looked at. The last two calls, `removeItem(0)` and `removeItem(9)`, are followed by a single count of 4, so a grid that kept the heading row but blanked its text would pass as well.

I solve this with a small function, `columnTexts`, that collects the text of one column from row 0 up to, but not including, `rows()`. Comparing its result with a `QStringList` covers order, content and count in one check, since the list has exactly one entry per row. The separate count checks become redundant: a fifth row gives a fifth entry, and a missing row gives a shorter list. The existing assertion that guards the later item access therefore becomes an assertion on the whole column, and it still stops the test when the count is not 4. It now also stops when an employee text is wrong, which is reasonable, because the alignment checks that follow rely on those rows being where they are expected.

For the insertion, the present line reads "E0" from row 1 and stops there. The new line expects "Employee", "E0", "E1", "E2", "E3". After `removeItem(2)`, the present lines read "E2" from row 2 and 4 from `rows()`, while the new ones expect "Employee", "E0", "E2", "E3". I keep that last list in a constant, `remaining`, because `removeItem(0)` and `removeItem(9)` must both leave the column as it is. Checking after each of the two calls shows which one is at fault when the column changes.

One detail of the first list matters. At that moment the heading is still "Employee " with a trailing blank, because headings keep the blanks they are written with in the format string. The later `setTextMatrix` call replaces it with "Employee", so the lists after it have no blank. I leave the direct comparison after `setTextMatrix` alone, since it pins that call before any row moves.

I considered comparing entire rows, or the whole table, instead of one column. The row for E2 is added with an extra field beyond "No", and a full-row comparison would start making claims about how that surplus field is treated. That is a separate question from row order. The employee column identifies every row on its own, so it is enough here, and the checks for "abc" and for the empty last cell of E3 stay as they are.

The second awkward point is the row numbering. `item()` comes from the table widget and counts from the first data row, while `textMatrix` counts from the heading. The `align` lambda hides this with `row - 1`, but the editable-flag check calls `item(0, 0)` directly, and the lambda's comment has to warn about it. I move the conversion into `dataItem`, which takes the row as `textMatrix` numbers it. `align(1, 0)` still reaches `item(0, 0)`, and the flag check becomes `dataItem(grid, 1, 0)`, which is the same cell. The heading has no counterpart there, since row 0 would ask for row -1, so the function's comment says that it is for data cells.

Both functions take the grid by const reference, which works because `rows`, `textMatrix` and `item` are const. They go in an unnamed namespace, as they serve this test alone, and `QStringList` gets its own include. The grid class needs no change. What remains to be checked is that the test builds and passes, and that a failed list comparison prints something readable.

@@ -4,11 +4,31 @@
  * index, and a grid that follows its parent's size. Row 0 of textMatrix is the heading, so data
  * rows start at 1.
  */
+#include <QStringList>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
 #include "platform/ui/Grid.h"
+
+namespace {
+
+// The texts of one column from the heading down, one for each of the grid's rows().
+QStringList columnTexts(const ui::Grid& grid, int col) {
+    QStringList texts;
+    for (int row = 0; row < grid.rows(); ++row) {
+        texts << grid.textMatrix(row, col);
+    }
+    return texts;
+}
+
+// The item of a data cell, with the row numbered as in textMatrix. item() counts from the first
+// data row and not from the heading, hence row - 1; the heading row has no item here.
+const QTableWidgetItem* dataItem(const ui::Grid& grid, int row, int col) {
+    return grid.item(row - 1, col);
+}
+
+}  // namespace
 
 TEST(Grid, NewGridHoldsAHeadingAndOneEmptyRow) {
     ui::Grid grid;
@@ -37,37 +57,32 @@
     grid.addItem("E2\tabc\t4\tNo\textra field");
     grid.addItem("E3");
     grid.removeItem(1);  // the empty row the grid held before filling
-    ASSERT_EQ(grid.rows(), 4);
-    EXPECT_EQ(grid.textMatrix(1, 0), "E1");
+    ASSERT_EQ(columnTexts(grid, 0), QStringList({"Employee ", "E1", "E2", "E3"}));
     EXPECT_EQ(grid.textMatrix(2, 1), "abc");
-    EXPECT_EQ(grid.textMatrix(3, 0), "E3");
     EXPECT_EQ(grid.textMatrix(3, 3), "");
 
     const auto align = [&](int row, int col) {
-        // item() counts from the first data row and not from the heading, hence row - 1, so
-        // item(0, 0) below is the first cell of row 1.
-        return Qt::Alignment(grid.item(row - 1, col)->textAlignment()) & Qt::AlignHorizontal_Mask;
+        return Qt::Alignment(dataItem(grid, row, col)->textAlignment()) & Qt::AlignHorizontal_Mask;
     };
     EXPECT_EQ(align(1, 0), Qt::AlignLeft);
     EXPECT_EQ(align(1, 1), Qt::AlignRight);  // unmarked: a number goes right
     EXPECT_EQ(align(2, 1), Qt::AlignLeft);   // unmarked: a text goes left
     EXPECT_EQ(align(1, 2), Qt::AlignRight);
     EXPECT_EQ(align(1, 3), Qt::AlignHCenter);
-    EXPECT_FALSE(grid.item(0, 0)->flags() & Qt::ItemIsEditable);
+    EXPECT_FALSE(dataItem(grid, 1, 0)->flags() & Qt::ItemIsEditable);
 
     // Single heading cells, and rows inserted or removed by index.
     grid.setTextMatrix(0, 0, "Employee");
     EXPECT_EQ(grid.textMatrix(0, 0), "Employee");
     grid.addItem("E0\t1\t1\t", 1);
-    EXPECT_EQ(grid.textMatrix(1, 0), "E0");
-    // After E0 is inserted the rows are heading, E0, E1, E2, E3; removing row 2 drops E1, E2 moves
-    // up and the count is back to 4.
+    EXPECT_EQ(columnTexts(grid, 0), QStringList({"Employee", "E0", "E1", "E2", "E3"}));
     grid.removeItem(2);
-    EXPECT_EQ(grid.textMatrix(2, 0), "E2");
-    EXPECT_EQ(grid.rows(), 4);
+    const QStringList remaining({"Employee", "E0", "E2", "E3"});
+    EXPECT_EQ(columnTexts(grid, 0), remaining);
     grid.removeItem(0);  // the heading row stays
-    grid.removeItem(9);
-    EXPECT_EQ(grid.rows(), 4);
+    EXPECT_EQ(columnTexts(grid, 0), remaining);
+    grid.removeItem(9);  // there is no such row
+    EXPECT_EQ(columnTexts(grid, 0), remaining);
 }
 
 TEST(Grid, FillsItsParent) {
